When the start looks through the map folders, a brand or model folder whose name no record can hold is skipped. If that folder, or a model folder inside such a brand, cannot be listed, nobody is told: the technician sees nothing, and the merge journal may go as if everything had been seen. Each such folder should be named with its reason, like any other unlistable map folder, and should keep the journal in place. The code that collects map sets and writes their records also relies on bare positions for fields and lengths, so please make it readable by name, with records and notes unchanged.

The start collects the map sets by walking type, brand, model and file. The listings in the main loops are given `&nonViste`, so a folder that the system refuses to list ends up there, is passed to `nomino`, and, as the comment above the loops says, keeps the journal for a start that can list it. The rule is sound, but the helper `conMappe` does not follow it.

`conMappe` decides whether a folder with an unsuitable name is worth mentioning, which is the case only when map-set files lie in it. It calls `voci` without the list of failures, both for the brand's model folders and for the files of each model. A folder that cannot be listed there probably comes back as an empty list, so it looks exactly like a folder without map sets, and the refusal is lost.

Take `MAPPATURE/LPG/Fiat ` with a trailing blank, holding one model folder `Punto` that the system refuses to list. Today `inadatto` answers "a blank at its start or end", `conMappe` then finds no file in `Punto` and answers false, `lasciato` is not called and the loop continues. `nonViste` stays empty and nothing is said, although there may be map sets in `Punto` that the technician believes are in the archive.

With the new `conMappe` the same tree puts the refusal for `Punto` in `nonViste`, so the loop after the walk hands it to `nomino`. The brand itself is still not reported through `lasciato`, because nobody knows whether it holds any map set. The technician gets the one fact that is certain: this folder could not be read, and why.

A second case hides in `std::any_of`. Suppose the brand `Fiat ` holds a model `Alfa` with `M1.LVT` in it and the unlistable `Punto`. The present code stops at `Alfa`, reports the brand and leaves `Punto` untouched. Passing `&nonViste` alone would therefore make the answer depend on the order of the folders. The new loop goes through all the models and remembers whether one had files, so both lines are produced: the brand's name first, then the folder that could not be listed.

That costs a few more listings, but only in brands whose names no record can hold, which should be rare. I prefer this to keeping the short circuit, since a report that omits a folder because its neighbour happened to come first is hard to explain to anyone. A model folder is treated as a list of one, so both kinds of folder go through the same loop.

`nonViste` has to exist before `conMappe`, so its declaration moves up, together with the comment about what it means for the journal. I see no risk of the same folder being named twice: when the name is unsuitable, the walk skips the folder right after `conMappe`, so its contents are not listed a second time by the main loops.

The second half of the work concerns how the results are carried. Each map set is a `QStringList` of five items, and the code that follows reads `m[0]` to `m[4]` and `m.first(4)`. Nothing but the order of one expression says that the fourth item is the file name without its extension and the fifth the path as the folders spell it. A slip between two positions would compile and write a brand into the model field.

The same habit shows in `lunghezze`, an array of four lengths indexed by a number given to `inadatto`. The callers pass 1, 2 and 3, and position 0 is never read. `inadatto` can take the field's own name from `CampiMappe` and ask `schema.campo` for its `dimensione`, which is what the array did anyway. The limits and the refusal texts stay the same, and the array is no longer needed.

For the map sets I use a small struct, `MappaTrovata`, with the four record fields, the path below `MAPPATURE` and the record's key. `mappaDi` fills it from the folder names and the file name, so the upper-casing of the type and the removal of the extension happen in one place. For `lpg/Fiat/Punto/M1.lvt` the present list holds `LPG`, `Fiat`, `Punto`, `M1` and that path; the struct holds the same five values under names, plus the key.

Keeping the key in the struct also removes a repetition. Today `chiaveMappa` runs for each set when the record loop begins, and before that once more when `notaCopia` is not empty, to relate journal paths to records. The two calls must agree, or a copy loses its note. With one stored key they cannot differ. I keep the `note` hash keyed by that key, because hanging a note on a single found file could change which note is used when two files share one record key.

I considered moving the whole walk into a class of its own. It would have to take along the name check, the reporting lambdas and the failure list, and it would move a lot of code that works without making the behaviour clearer. Keeping the walk where it is and giving the brand and model checks one lambda, `cartellaAdatta`, removes the repeated branch. It also keeps the messages in their present order, since each folder is still judged when the loop reaches it.

For callers the interface is unchanged. The start-up caller passes its list of refusals and does not use the returned number, so that list is the way a silent folder can become visible there. The only thing it will notice is an additional line for a folder that could not be listed under an unsuitable name. Trees whose folders can all be listed should produce the same messages and records as before.

A test should make the listing of a model folder fail inside a brand named `Fiat `, and expect that folder in the refusals and the journal, if there was one, still in place. A second should add a listable model with a file that sorts before it, and expect both messages. Removing permissions has no effect for root, so the failure point of the file calls is the safer means. An ordinary set in a lower-case type folder, with its type stored as `LPG`, should pin down that the records are unchanged.

@@ -341,6 +341,28 @@
     return chiaveMappa(parti.mid(0, 3) + QStringList{parti[3].chopped(4)});
 }
 
+// A map set found in the map folders: its record's four fields (the type in
+// capitals, as every record stores it), its file's path below MAPPATURE as
+// the folders spell it ("lpg/Fiat/Punto/M1.lvt"), and its record's key.
+struct MappaTrovata {
+    QString tipo, marca, modello, file;
+    QString percorso;
+    QString chiave;
+};
+
+// The map set of the file `nomeFile` ("M1.LVT") in the folders so named.
+MappaTrovata mappaDi(const QString &tipo, const QString &marca, const QString &modello, const QString &nomeFile)
+{
+    MappaTrovata m;
+    m.tipo = tipo.toUpper();
+    m.marca = marca;
+    m.modello = modello;
+    m.file = nomeFile.chopped(4);
+    m.percorso = QStringList{tipo, marca, modello, nomeFile}.join(u'/');
+    m.chiave = chiaveMappa({m.tipo, m.marca, m.modello, m.file});
+    return m;
+}
+
 // What the merge of the map folders works with: the journal, and the keys of
 // the archive's records, whose names a copy does not take (a record kept
 // without its file would give the copy its note).
@@ -519,17 +541,15 @@
         UnioneMappe{diario, record}.cartelle(mappature);
     }
     const SchemaTabella &schema = SchemaMappe();
-    const int lunghezze[4] = {schema.campo(CampiMappe::TipoImpianto)->dimensione,
-                              schema.campo(CampiMappe::Marca)->dimensione,
-                              schema.campo(CampiMappe::Modello)->dimensione,
-                              schema.campo(CampiMappe::File)->dimensione};
-    // Why a name found in MAPPATURE cannot be a record's (empty when it can):
-    // a map set under such a name gets no record, and the start names it.
-    const auto inadatto = [&lunghezze](const QString &nome, int campo) -> QString {
+    // Why a name found in MAPPATURE cannot stand in the field `campo` of a
+    // record (empty when it can): a map set under such a name gets no record,
+    // and the start names it.
+    const auto inadatto = [&schema](const QString &nome, const char *campo) -> QString {
+        const int massimo = schema.campo(campo)->dimensione;
         if (nome.isEmpty() || nome != nome.trimmed())
             return Motivi::Testo("NOME_SPAZIO_AI_LATI", "a blank at its start or end");
-        if (nome.size() > lunghezze[campo])
-            return Motivi::Testo("NOME_TROPPO_LUNGO", "longer than %1 characters").arg(lunghezze[campo]);
+        if (nome.size() > massimo)
+            return Motivi::Testo("NOME_TROPPO_LUNGO", "longer than %1 characters").arg(massimo);
         switch (ControlloNomeNuovo(nome)) {
         case NomeRifiutato::Nessuno: return {};
         case NomeRifiutato::Vietato: return Motivi::Testo("NOME_CARATTERE_VIETATO", "one of * ? : \" < > | in it");
@@ -538,49 +558,51 @@
         default: return Motivi::Testo("NOME_NON_SINGOLO", "a name that is no single name");
         }
     };
-    // A folder is named only when it holds map-set files (of its models, for a brand).
-    const auto conMappe = [](const QFileInfo &cartella, bool marca) {
-        if (!marca)
-            return !voci(cartella.filePath(), true).isEmpty();
-        const QFileInfoList modelli = voci(cartella.filePath(), false);
-        return std::any_of(modelli.cbegin(), modelli.cend(),
-                           [](const QFileInfo &m) { return !voci(m.filePath(), true).isEmpty(); });
+    // The folders that could not be listed, with the reason: each is named,
+    // and the journal stays for the start that lists it.
+    QStringList nonViste;
+    // Whether map-set files lie in a model folder or, for a brand, in any of
+    // its model folders. All of them are listed, also once files were found,
+    // so that none that cannot be listed goes unnamed.
+    const auto conMappe = [&nonViste](const QFileInfo &cartella, bool marca) {
+        const QFileInfoList modelli =
+            marca ? voci(cartella.filePath(), false, &nonViste) : QFileInfoList{cartella};
+        bool trovate = false;
+        for (const QFileInfo &modello : modelli)
+            if (!voci(modello.filePath(), true, &nonViste).isEmpty())
+                trovate = true;
+        return trovate;
     };
     const auto lasciato = [&](const QString &percorso, const QString &perche) {
         if (rifiutati)
             *rifiutati << Motivi::Testo("NOME_SENZA_RECORD", "%1: no record of the map archive can hold its name (%2), so it has none")
                               .arg(QDir::toNativeSeparators(percorso), perche);
     };
-    // Each map set found: its record's four fields, and its file's path
-    // below MAPPATURE. A folder that could not be listed is named, and the
-    // journal stays for the start that lists it.
-    QList<QStringList> mappe;
-    QStringList nonViste;
+    // Whether a record can hold the name of a brand or model folder; one it
+    // cannot hold is named only when map-set files lie in the folder.
+    const auto cartellaAdatta = [&](const QFileInfo &cartella, bool marca) {
+        const QString perche = inadatto(cartella.fileName(), marca ? CampiMappe::Marca : CampiMappe::Modello);
+        if (!perche.isEmpty() && conMappe(cartella, marca))
+            lasciato(cartella.filePath(), perche);
+        return perche.isEmpty();
+    };
+    QList<MappaTrovata> mappe;
     for (const QFileInfo &tipo : voci(mappature, false, &nonViste)) {
         const QString t = tipo.fileName();
         if (t.compare(u"LPG", Qt::CaseInsensitive) != 0 && t.compare(u"CNG", Qt::CaseInsensitive) != 0)
             continue;
         for (const QFileInfo &marca : voci(tipo.filePath(), false, &nonViste)) {
-            if (const QString perche = inadatto(marca.fileName(), 1); !perche.isEmpty()) {
-                if (conMappe(marca, true))
-                    lasciato(marca.filePath(), perche);
+            if (!cartellaAdatta(marca, true))
                 continue;
-            }
             for (const QFileInfo &modello : voci(marca.filePath(), false, &nonViste)) {
-                if (const QString perche = inadatto(modello.fileName(), 2); !perche.isEmpty()) {
-                    if (conMappe(modello, false))
-                        lasciato(modello.filePath(), perche);
+                if (!cartellaAdatta(modello, false))
                     continue;
-                }
                 for (const QFileInfo &file : voci(modello.filePath(), true, &nonViste)) {
-                    // The type in capitals, as every record stores it.
-                    const QString nome = file.fileName().chopped(4);
-                    if (const QString perche = inadatto(nome, 3); !perche.isEmpty())
+                    const MappaTrovata m = mappaDi(t, marca.fileName(), modello.fileName(), file.fileName());
+                    if (const QString perche = inadatto(m.file, CampiMappe::File); !perche.isEmpty())
                         lasciato(file.filePath(), perche);
                     else
-                        mappe << QStringList{t.toUpper(), marca.fileName(), modello.fileName(), nome,
-                                             t + u'/' + marca.fileName() + u'/' + modello.fileName() + u'/'
-                                                 + file.fileName()};
+                        mappe << m;
                 }
             }
         }
@@ -602,8 +624,8 @@
     QHash<QString, QString> note;
     if (!notaCopia.isEmpty()) {
         QHash<QString, QString> chiaviDeiFile;
-        for (const QStringList &m : std::as_const(mappe))
-            chiaviDeiFile.insert(m[4], chiaveMappa(m.first(4)));
+        for (const MappaTrovata &m : std::as_const(mappe))
+            chiaviDeiFile.insert(m.percorso, m.chiave);
         const auto riga = [&](const QString &da, const QString &a) {
             if (const auto k = chiaviDeiFile.constFind(a); k != chiaviDeiFile.cend())
                 note.insert(*k, QString(notaCopia).replace(QLatin1String("XXX"), QStringLiteral("MAPPATURE/") + da));
@@ -623,15 +645,14 @@
     const bool insieme = db.Inizio();
     int aggiunti = 0;
     bool tutti = true;
-    for (const QStringList &m : std::as_const(mappe)) {
-        const QString chiave = chiaveMappa(m.first(4));
-        if (presenti.contains(chiave))
+    for (const MappaTrovata &m : std::as_const(mappe)) {
+        if (presenti.contains(m.chiave))
             continue;
-        if (t.Nuovo() && t.Imposta(CampiMappe::TipoImpianto, m[0]) && t.Imposta(CampiMappe::Marca, m[1])
-            && t.Imposta(CampiMappe::Modello, m[2]) && t.Imposta(CampiMappe::File, m[3])
-            && t.Imposta(CampiMappe::Note, note.contains(chiave) ? QVariant(note[chiave]) : QVariant())
+        if (t.Nuovo() && t.Imposta(CampiMappe::TipoImpianto, m.tipo) && t.Imposta(CampiMappe::Marca, m.marca)
+            && t.Imposta(CampiMappe::Modello, m.modello) && t.Imposta(CampiMappe::File, m.file)
+            && t.Imposta(CampiMappe::Note, note.contains(m.chiave) ? QVariant(note[m.chiave]) : QVariant())
             && t.Aggiorna()) {
-            presenti.insert(chiave);
+            presenti.insert(m.chiave);
             ++aggiunti;
         } else {
             tutti = false;
